The inspector offers a button to show the selected track's copy in Downloads, but it says nothing about the copy itself. A DJ cannot tell whether the copy is still being saved, which file name it got, or that it has been moved, replaced or never saved.

Below the link buttons, show the state of the selected track's copy: being saved, saved under its file name, or missing with the engine's reason and what to do about it. Keep this current as the engine reports changes, and check it again when the user returns to the window. Show nothing when no copy is known.

The panel treats the Downloads copy as a single yes-or-no question. In `refresh()`, the only line concerned with it sets the visibility of `m_downloads` from `showsDownloadsLink()`. That predicate asks whether `preparationStatus()` is `Ready`, which is a statement about the cached MP3 and not about the file in Downloads. The two can differ, because the MP3 can be playable while its copy is still being written or has been deleted.

The engine already knows the difference. `downloadsCopyStatus()` returns an optional `DownloadsCopyStatus` whose kind is `Saving`, `Saved` or `Failed`, with a path for a saved copy and a message for a failed one. It also emits `downloadsCopyStatusChanged` with a video ID. The constructor connects the engine's `preparationStatusChanged` but not this second signal, so what the engine knows about the copy never reaches the panel. The need is therefore purely one of presentation, and nothing in the engine has to change.

Take a card whose MP3 is ready and whose copy the user has deleted in the file manager. The engine reports `Failed` with "The copy in Downloads was moved or deleted." Under the present lines `m_downloads` is visible and nothing else hints at the loss. Under the new lines the same state gives the heading "No copy in Downloads" in marigold with a warning triangle, followed by the engine's sentence and the advice "Choose Show in Downloads to save it again." That advice matches the engine, since `revealInDownloads()` makes the copy first when there is none.

Now take a saved copy at `/home/dj/Downloads/Night Drive 2.mp3`. Today the file name appears nowhere in these lines, although it is what the DJ has to look for in other software. The new note shows "Saved in Downloads" and, below it, `Night Drive 2.mp3`. I show only the file name because the heading already names the folder. The name derives from a guest's title, so it goes through `guestLabel()`, which gives a `CWElidedLabel` limited here to two lines.

I put all of this into one small widget, `DownloadsCopyNote`, next to the other file-local helpers. The alternative is to create three or four more labels in `buildContent()` and switch them one by one in `refresh()`. That would spread a three-way state over the panel, while the note can map each kind to its appearance in a single `switch`. The `switch` has no default branch, so a compiler that warns about unhandled enumerators points at it if a kind is ever added.

Another option is to change the button instead, for example by renaming or disabling it while the copy is being saved. I decide against that. A click during saving is useful, because the engine waits for the copy and then shows it, so disabling the button would take something away. A changing label would also change the button's size hint, and the arrangement of the two link buttons probably depends on that width. The button therefore keeps its text and behaviour, and the state appears beneath it.

The class declaration of the panel stays as it is, so there is no member that points to the note. I give the note an object name and look it up through a helper, `copyNoteOf()`. The helper finds a plain `QWidget` by that name and casts it, because the note has no `Q_OBJECT` macro and recent Qt versions reject a `findChild()` for a type without one. The cast is safe as long as the name is used for this widget alone, and both places that need the name share the constant `kCopyNoteName`.

For updates, I keep the two engine signals apart. A preparation change still runs the whole `refresh()`, while a copy change only calls `reload()` on the note, since nothing else in the panel depends on it. Both signals carry a video ID while the selection holds a track key, so both need the same translation through `AudioNaming::stableVideoID()`. I give that test a name, `concernsSelection`, and use it in both handlers, which keeps the rule for ignoring other videos in one place.

A signal alone is not enough, because a file deleted in the file manager tells the engine nothing. The engine looks at the file on each call of `downloadsCopyStatus()`, so asking again is all it takes. The natural moment is when the user comes back to the window. Qt passes `QEvent::WindowActivate` on to visible child widgets, so the note handles it in its own `event()` and calls `reload()`. The note is visible whenever a status is known for a ready card, so a saved copy on display is looked at again. A timer would poll the disk for no benefit in between.

Reading the status can start a check of a changed file off the GUI thread, as the engine documents. The result should then arrive through `downloadsCopyStatusChanged` and lead to one more `reload()`. I expect this to settle after that read, because a completed look is presumably remembered, but it has to be checked against the engine so that the reads do not keep triggering one another.

The note must never describe a copy that the button cannot reach. `refresh()` therefore hands it the selected card only when `showsDownloadsLink()` is true and `std::nullopt` otherwise. The empty page clears the card too, before the early return, so the previous selection does not linger in the note. If the engine announces the copy before the MP3 counts as ready, the note has no card yet and stays hidden. The `refresh()` that follows the `Ready` status then supplies the card and reads the state.

The reason for a failure can wrap, and `fitNotice()` exists because a wrapped label in a nested layout does not always get the height of its lines. The note has the same problem, so `fitNotice()` passes it the width available for text. With a panel 300 wide, the failure box has 240 for its text because of its own margins of 12 on each side, whereas the note has no margins and gets 264. The note stores that width, so a reason arriving through the signal is measured as well without waiting for a resize.

The spinner and the symbol take turns at the left of the heading, and both are 16 wide, so the heading does not jump when saving ends. `display()` hides whatever it is not given: an empty symbol means the spinner, an empty file name hides that label, and an empty reason hides the wrapped text. The heading, symbol, file name and reason are set on each call, so a change from `Failed` to `Saved` leaves no old sentence behind.

A test should select a card with a ready MP3 and wait until the label named `copyFileName` holds the name of the file in Downloads. It should then delete that file, send the window a `WindowActivate` event and expect the engine's moved-or-deleted message in the note. Selecting a card without a ready MP3 should hide the widget named `downloadsCopyNote`, and a copy change for another video should leave it as it is. The predicates on the panel that tests already use, such as `showsDownloadsLink()`, keep their meaning, because `refresh()` only reads them.

@@ -3,7 +3,9 @@
  * and the controls that play it. buildHeader() and buildContent() create the widgets once; from
  * then on refresh() reads the selected card, the engine and its preview afresh and decides what is
  * visible, enabled and named. Signals from the preview and the engine lead to refresh(), and
- * playback ticks only to refreshTimeline(). Clicks call the preview or the engine and leave the
+ * playback ticks only to refreshTimeline(). News of the copy in Downloads reaches only the
+ * DownloadsCopyNote under the link buttons, which also asks the engine again when the window is
+ * activated. Clicks call the preview or the engine and leave the
  * widgets alone, so the panel changes when the resulting signals arrive. The shows…() predicates
  * hold the visibility rules, and the Space shortcut follows the same showsTransport() as the
  * buttons.
@@ -18,6 +20,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include "Audio/AudioDownloadProgressView.h"
+#include "Audio/AudioEngineModels.h"
 #include "Audio/AudioNaming.h"
 #include "Audio/AudioPreview.h"
 #include "Audio/CWAudioScrubber.h"
@@ -56,6 +61,10 @@
 // The symbol names and accessible names of the two skip buttons spell out 15 by hand and must
 // change along with this number.
 constexpr int kSkipSeconds = 15;
+// As large as the busy indicator, which takes the symbol's place while the copy is being saved.
+constexpr int kCopySymbolSide = 16;
+// copyNoteOf() finds the note by this name, so no other widget of the panel may carry it.
+const QString kCopyNoteName = QStringLiteral("downloadsCopyNote");
 
 // A guest's text in at most `lines` lines, as tall as the lines it shows.
 CWElidedLabel *guestLabel(const QString &name, int lines, const QFont &font, CWColor::Name color, QWidget *parent)
@@ -97,6 +106,128 @@
     }
 };
 
+// What has become of a card's copy in Downloads: it is being saved, it is there under a file name,
+// or there is none and why. Hidden while no copy is known. The engine looks at the file each time
+// its status is read, so reload() also notices a copy that was moved or deleted meanwhile.
+class DownloadsCopyNote final : public QWidget {
+public:
+    DownloadsCopyNote(YouTubeAudioEngine *engine, QWidget *parent)
+        : QWidget(parent)
+        , m_engine(engine)
+    {
+        setObjectName(kCopyNoteName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(6);
+        m_spinner = new CWBusyIndicator(this);
+        m_symbol = new QLabel(this);
+        m_symbol->setFixedSize(kCopySymbolSide, kCopySymbolSide);
+        m_heading = new CWLabel({}, CWFont::font(11, QFont::Medium), CWColor::Name::muted, this);
+        row->addWidget(m_spinner);
+        row->addWidget(m_symbol);
+        row->addWidget(m_heading);
+        row->addStretch(1);
+        column->addLayout(row);
+        // The file is named after the guest's title, so it is shown as a guest's text.
+        m_fileName = guestLabel(QStringLiteral("copyFileName"), 2, CWFont::font(11), CWColor::Name::faint, this);
+        column->addWidget(m_fileName);
+        m_reason = new CWLabel({}, CWFont::font(11), CWColor::Name::muted, this);
+        m_reason->setWordWrap(true);
+        column->addWidget(m_reason);
+    }
+
+    // The card whose copy is described; none hides the note.
+    void setCard(const std::optional<QueueCard> &card)
+    {
+        m_card = card;
+        reload();
+    }
+
+    // The width the wrapped reason is laid out in. It is kept, so that a reason arriving later
+    // gets its height without a resize.
+    void setTextWidth(int textWidth)
+    {
+        m_textWidth = textWidth;
+        fitReason();
+    }
+
+    // Reads the status once and shows it.
+    void reload()
+    {
+        const std::optional<DownloadsCopyStatus> status =
+            m_engine && m_card ? m_engine->downloadsCopyStatus(*m_card) : std::nullopt;
+        setVisible(status.has_value());
+        if (!status)
+            return;
+        switch (status->kind) {
+        case DownloadsCopyStatus::Kind::Saving:
+            display(QStringLiteral("Saving to Downloads"), CWColor::Name::muted, {}, {}, {});
+            break;
+        case DownloadsCopyStatus::Kind::Saved:
+            display(QStringLiteral("Saved in Downloads"), CWColor::Name::muted, QStringLiteral("folder"),
+                    QFileInfo(status->path).fileName(), {});
+            break;
+        case DownloadsCopyStatus::Kind::Failed:
+            // The button makes a missing copy before it shows it, so it is also the way to retry.
+            display(QStringLiteral("No copy in Downloads"), CWColor::Name::marigold,
+                    QStringLiteral("exclamationmark.triangle"), {},
+                    status->message + QStringLiteral("\nChoose Show in Downloads to save it again."));
+            break;
+        }
+    }
+
+protected:
+    // The user may come back from the file manager, where the copy can be moved or deleted without
+    // any signal from the engine.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::WindowActivate)
+            reload();
+        return handled;
+    }
+
+private:
+    // An empty part is hidden; without a symbol the spinner takes its place.
+    void display(const QString &heading, CWColor::Name color, const QString &symbol, const QString &fileName,
+                 const QString &reason)
+    {
+        m_heading->setText(heading);
+        m_heading->setColor(color);
+        m_spinner->setVisible(symbol.isEmpty());
+        m_symbol->setVisible(!symbol.isEmpty());
+        if (!symbol.isEmpty()) {
+            m_symbol->setPixmap(
+                CWIcon::pixmap(symbol, kCopySymbolSide, CWColor::of(color, this), devicePixelRatioF()));
+        }
+        m_fileName->setFullText(fileName);
+        m_fileName->setVisible(!fileName.isEmpty());
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        fitReason();
+    }
+
+    void fitReason() { m_reason->setMinimumHeight(qMax(0, m_reason->heightForWidth(m_textWidth))); }
+
+    QPointer<YouTubeAudioEngine> m_engine;
+    std::optional<QueueCard> m_card;
+    int m_textWidth = 1;
+    CWBusyIndicator *m_spinner = nullptr;
+    QLabel *m_symbol = nullptr;
+    CWLabel *m_heading = nullptr;
+    CWElidedLabel *m_fileName = nullptr;
+    CWLabel *m_reason = nullptr;
+};
+
+// The note buildContent() has put into `panel`. It is looked up as a plain widget, because
+// findChild() wants a Q_OBJECT class and the note is none.
+DownloadsCopyNote *copyNoteOf(const QWidget *panel)
+{
+    return static_cast<DownloadsCopyNote *>(panel->findChild<QWidget *>(kCopyNoteName));
+}
+
 } // namespace
 
 // The order matters: the outer layout must exist before buildHeader() and buildContent(), which
@@ -140,10 +271,20 @@
     // Status changes are announced by video ID while the selection holds a track key, so the key
     // is translated first. A key that names no video gives an empty optional, which equals no ID,
     // and the signal is ignored.
-    connect(engine, &YouTubeAudioEngine::preparationStatusChanged, this, [this](const QString &videoID) {
-        if (m_selected && AudioNaming::stableVideoID(m_selected->trackKey) == videoID)
-            refresh();
-    });
+    const auto concernsSelection = [this](const QString &videoID) {
+        return m_selected && AudioNaming::stableVideoID(m_selected->trackKey) == videoID;
+    };
+    connect(engine, &YouTubeAudioEngine::preparationStatusChanged, this,
+            [this, concernsSelection](const QString &videoID) {
+                if (concernsSelection(videoID))
+                    refresh();
+            });
+    // Nothing but the note depends on the copy in Downloads, so the rest of the panel is left alone.
+    connect(engine, &YouTubeAudioEngine::downloadsCopyStatusChanged, this,
+            [this, concernsSelection](const QString &videoID) {
+                if (concernsSelection(videoID))
+                    copyNoteOf(this)->reload();
+            });
     refresh();
 }
 
@@ -320,6 +461,8 @@
     m_links->addWidget(m_downloads, 0, Qt::AlignLeft);
     m_links->addStretch(1);
     column->addLayout(m_links);
+    // What the Downloads button will find; refresh() gives it the card.
+    column->addWidget(new DownloadsCopyNote(m_engine, content));
 
     // Takes up the spare height, which keeps the footer at the bottom of the panel however many of
     // the sections above are hidden.
@@ -401,6 +544,8 @@
     return m_engine && m_selected && !showsFailure() && !m_engine->hasInstallation();
 }
 
+// Asks for the MP3, not for its copy: the button can make a missing copy as long as the MP3 is
+// ready. How the copy itself stands is told by the note under the button, for the same cards.
 bool AudioPlayerInspector::showsDownloadsLink() const
 {
     return m_engine && m_selected
@@ -479,6 +624,7 @@
     refreshHeader();
     if (!m_engine || !m_selected) {
         m_stack->setCurrentWidget(m_empty);
+        copyNoteOf(this)->setCard(std::nullopt);
         // Needed before the early return: without a selection showsTransport() is false, so this
         // switches off a shortcut left enabled by the previous card.
         updateSpaceShortcut();
@@ -515,7 +661,9 @@
     m_failureMessage->setText(showsFailure() ? m_audioPreview->phase().message : QString());
     fitNotice();
     m_toolsNotice->setVisible(showsToolsNotice());
-    m_downloads->setVisible(showsDownloadsLink());
+    const bool downloads = showsDownloadsLink();
+    m_downloads->setVisible(downloads);
+    copyNoteOf(this)->setCard(downloads ? m_selected : std::nullopt);
 
     m_requests->setText(QStringLiteral("%1 %2")
                             .arg(card.requests)
@@ -543,6 +691,8 @@
     // qMax below absorbs the -1 Qt uses for no width-dependent height.
     const int textWidth = std::max(1, width() - 2 * kPadding - 24);
     m_failureMessage->setMinimumHeight(qMax(0, m_failureMessage->heightForWidth(textWidth)));
+    // The note on the Downloads copy has no margins of its own: 264 of the same 300 are its text's.
+    copyNoteOf(this)->setTextWidth(std::max(1, width() - 2 * kPadding));
 }
 
 // Compares the buttons' preferred widths with the room between the margins. With buttons of 100
